The team member case of the report snapshot tests checks which properties come back for a partly refused pick, but not which records. A lease, payment, tenant or log of the refused property could reach a member's report unnoticed. The member's records should be checked too, and reading on the main connection should be held to the same grants, so that both ways of reading respect access alike.

In the team member test, the snapshot called granted is read with landlord set to false for the ids R1 and R3, and the only expectation on it compares property ids with R1, B1 and S1. That shows that R3 is dropped from the property list. It says nothing about contracts, agreements, payments, tenants or logs, which PmsReportReadSnapshot carries in separate lists. The comment there promises that a refused id is dropped without spoiling the rest, yet the rest is not looked at.

Suppose the reader filters the properties correctly but still collects contracts for every id it is handed. The pick of R1 and R3 then gives the properties R1, B1, S1 and the contracts C1 and C3. Under the present lines this passes, because the contracts are never compared. Under the new lines the contract list has to be C1 alone, so C3 makes the test fail. In the same way p3, T3 or Lc would show up as an extra entry in its own list. The agreements are expected as g1a, g1b and the logs as Lb, La. That follows the ordering I know from the landlord case for the same room: ascending agreement ids and descending log ids on equal times.

The second half of the need is the main connection. PmsReportSourceReader takes the landlord flag and the user id itself, and it can run cooperatively on the main connection as well as on a worker. The snapshot helper only goes through the repository, so I add a small counterpart, mainSnapshot, with the same leading parameters. It passes an empty progress function, since the progress texts are not what this comparison is about. With it, R3 alone has to come back empty on the main connection as well, and the pick of R1 and R3 has to give the same records as granted.

I prefer to extend this test rather than write a separate one, because the portfolio, the grant and the partly refused pick are already in place here. Comparing the two readers alone would not be enough: if both leaked C3 they would still agree. The explicit id lists pin down what is right, and the comparison then carries that over to the other reader with full model equality instead of ids. Comparing whole snapshots with one operator== would be shorter, but a failure would not say which list differs, and it would also tie down the order of the properties between the two readers. I therefore compare the property ids sorted and the other lists as they are.

No expectation that stands there today changes, and the reader itself needs no change. The new expectations rest on the access rule that the property check already relies on. What the test should pin down is that a refused property brings none of its records along, whichever connection does the reading.

@@ -90,6 +90,13 @@
         };
         return runTask(m_repository->getReportSnapshot(landlord, onProgress, reportOwner, ids, user));
     }
+
+    // The same read on the main connection, without progress messages.
+    pms::PmsReportReadSnapshot mainSnapshot(bool landlord, const QString &user, const QStringList &ids)
+    {
+        pms::PmsReportSourceReader reader(db(), true);
+        return runTask(reader.read(landlord, {}, reportOwner, ids, user));
+    }
 };
 
 TEST_F(ReportSnapshotTest, PickedPropertiesComeWithAncestorsAndOnlyTheirOwnRecords)
@@ -170,6 +177,30 @@
         = snapshot(false, reportMember, {QStringLiteral("R1"), QStringLiteral("R3")});
     EXPECT_EQ(reportIdsOf(granted.slice.properties, &properties::PropertyModel::propertyId),
         (QStringList {QStringLiteral("R1"), QStringLiteral("B1"), QStringLiteral("S1")}));
+    // The records follow the grant too: C3, g3, p3, T3 and Lc belong to R3 and stay out.
+    EXPECT_EQ(reportIdsOf(granted.slice.contracts, &lease::ContractModel::contractId),
+        QStringList {QStringLiteral("C1")});
+    EXPECT_EQ(reportIdsOf(granted.slice.agreements, &lease::AgreementModel::agreementId),
+        (QStringList {QStringLiteral("g1a"), QStringLiteral("g1b")}));
+    EXPECT_EQ(reportIdsOf(granted.slice.payments, &lease::PaymentModel::paymentId),
+        QStringList {QStringLiteral("p1")});
+    EXPECT_EQ(
+        reportIdsOf(granted.slice.tenants, &lease::TenantModel::tenantId), QStringList {QStringLiteral("T1")});
+    QStringList logIds;
+    for (const properties::PropertyLogModel &log : granted.logs)
+        logIds << log.id;
+    EXPECT_EQ(logIds, (QStringList {QStringLiteral("Lb"), QStringLiteral("La")}));
+    // The main connection holds the member to the same grant.
+    EXPECT_TRUE(mainSnapshot(false, reportMember, {QStringLiteral("R3")}).isEmpty());
+    const pms::PmsReportReadSnapshot onMain
+        = mainSnapshot(false, reportMember, {QStringLiteral("R1"), QStringLiteral("R3")});
+    EXPECT_EQ(sorted(reportIdsOf(granted.slice.properties, &properties::PropertyModel::propertyId)),
+        sorted(reportIdsOf(onMain.slice.properties, &properties::PropertyModel::propertyId)));
+    EXPECT_EQ(granted.slice.contracts, onMain.slice.contracts);
+    EXPECT_EQ(granted.slice.agreements, onMain.slice.agreements);
+    EXPECT_EQ(granted.slice.payments, onMain.slice.payments);
+    EXPECT_EQ(granted.slice.tenants, onMain.slice.tenants);
+    EXPECT_EQ(granted.logs, onMain.logs);
     // Without a user id the landlord flag alone opens nothing.
     EXPECT_TRUE(snapshot(true, QString(), {QStringLiteral("R1")}).isEmpty());
     // Only blank ids: nothing is read, not even the access check.
